The Structure Table tests check only chosen spots after a redraw: a few outlines, the painted structure, a handful of marks. A stray or missed redraw elsewhere in the grid would pass, and a failure does not say which pixel is wrong.

After drawing, painting and each selection drag, check every structure, grid line and the frame inside the picture's outermost lines against the ROM and the current selection. Make the Update_Block test account for every quarter. Also cover filling a whole structure quarter by quarter and a level refresh over changed tables. Existing checks stay.

The window under test paints a 512 by 512 grid of structures, and most mistakes it could make are mistakes of extent: redrawing too much, too little, or in the wrong cell. The present checks are spot checks. After the first draw, the grid is tested through the outline of row 7, column 9 and the frame through row 0, column 0. After a drag step, two outlines are tested. Nothing at those places looks at the other structures' outlines.

The Update_Block case is the clearest gap. It marks quarters of structures 0x0D and 0x50 with slot 200 and then looks at these marks. The default structure table puts block (4s + q) mod 256 into quarter q of structure s, so block 0x37 also sits in quarter 3 of 0x4D, 0x8D and 0xCD. If Update_Block skipped those three, or touched some quarter without a mark, the lines around that call would not notice.

What I want is one statement of what the picture should be, computed from the ROM and the selection alone. wrongPixel does that. For each pixel it decides whether the frame covers it, then whether a grid line does, and otherwise reads the block from the structure table, the tile from the block and the palette from the attribute. It compares the result with the bitmap and stops at the first difference.

I return a string and not a bool because a plain false over a quarter of a million pixels is useless to whoever has to fix it. Comparing the string with an empty QString makes the test output name the coordinates, the slot found and the slot wanted. The alternative is a loop of quarterShowsBlock over all structures in each test, but that helper says nothing about grid lines or the frame, and gives no position.

The order of the decisions matters. The frame outline includes the lines at left + 32 and top + 32, which are also the first lines of the neighbouring cells, so the frame test has to come before the grid test. Otherwise the cell to the right of the current one would be expected to have slot 32 where the frame rightly shows 34.

The walk runs from 1 to 511 in both directions. The lines at 0 and 512 have a structure on one side only, and I do not want to assert there what the existing checks do not establish for the freshly drawn grid. Where the frame reaches those lines, frameIs still covers it, because it includes both ends of the outline. The comment on wrongPixel says so, so that nobody takes it for a check of the border.

The bitmap being right is only half of what the user sees, since the picture area keeps its own shown image until the next show. showsBitmap compares that image with the bitmap over its full width and height. Taking the bounds from the image avoids guessing how many rows it holds, and a null image counts as a failure, not as a trivially equal one.

In the Update_Block case wrongPixel does not fit, because the surviving marks are deliberately wrong pixels. There I keep a copy of the pixels from before the call and one from after it. Each quarter that the ROM says holds 0x37 must show the block and is then blanked in both copies. What remains must be identical, marks included. This expresses "nothing else" directly.

That loop would prove little if it found no quarters, so I count them. The count has to be 5: quarter 3 of 0x0D, 0x4D, 0x8D and 0xCD, plus quarter 1 of 0x50, which the test sets itself. With the present lines, an untouched quarter in 0x4D passes. With the new ones, quarterShowsBlock fails for it and the message carries structure number 77.

Painting deserves a case closer to real use, where someone fills a structure with four different blocks. paintsAWholeStructure changes the current block between right presses on structure 0x21 and checks the ROM bytes and the picture after each press. The hub calls are compared at the end, as one ordered list. None of the chosen blocks equals the one already in its quarter, so the test takes no position on what painting an identical block should report.

The same case then changes block 0x37, which now sits in quarter 3 of 0x21, and calls Update_Block. Pixel (53, 85) shows what is at stake. Its tile goes from 0x37 to 0x99 and the palette from 3 to 1. Both tiles have colour 0 at that point, so the expected slot goes from 12 to 4. A window that remembered the old attribute would be reported at a definite coordinate.

The level refresh gets a case too. updateLevelRedrawsEverything selects a structure, reverses the block numbers in the structure table and shifts the block palettes. It first requires that the old picture is now wrong, which guards against a change too small to matter. At (1, 1) the old picture holds slot 2, from block 0, while the changed tables call for slot 0, from block 0xFF. After Update_Level the whole picture and the shown image have to agree with the new tables.

I start that case from a selection at row 9, column 6, so that the frame is not in the corner where a fresh window has it. wrongPixel reads the selection when it runs, so the expected frame follows whatever is current. The drag steps use it in the same way: beside the two outlines, they now prove that no third outline is left behind and that no tile inside the grid was damaged.

The cost is a full walk of the picture per check, which is simple integer arithmetic and should be negligible beside creating the window. The present assertions all stay, since several of them name literal block numbers or slots independently of the ROM, and that independence is worth keeping next to a check that derives its expectation. A failure in the new ones should mean a real drawing fault, because each expected slot comes from the ROM bytes and the selection, not from the bitmap.

@@ -55,6 +55,49 @@
     return true;
 }
 
+// The first pixel that is not what the ROM and the current selection call for: the blocks
+// of every structure, the grid lines between them and the frame over both; "" when there
+// is none. The picture's outermost lines are left to frameIs.
+QString wrongPixel(const Fixture& f) {
+    const Editor& ed = f.hub.ed;
+    const int left = 32 * f.hub.sel.CurStrCol, top = 32 * f.hub.sel.CurStrRow;
+    for (int y = 1; y < 512; ++y)
+        for (int x = 1; x < 512; ++x) {
+            const bool inCell = x >= left && x <= left + 32 && y >= top && y <= top + 32;
+            const bool onEdge = x == left || x == left + 32 || y == top || y == top + 32;
+            int want = 32;
+            if (inCell && onEdge) {
+                want = 34;
+            } else if (x % 32 != 0 && y % 32 != 0) {
+                const int str = 16 * (y / 32) + x / 32;
+                const int quarter = 2 * (y % 32 / 16) + x % 32 / 16;
+                const int block = ed.byte(ed.P(5) + 4 * str + quarter);
+                const int tile = blockTile(ed, block, 2 * (y % 16 / 8) + x % 16 / 8);
+                want = 4 * blockPalette(ed, block) + tileColour(tile, y % 8, x % 8);
+            }
+            const int got = f.bmp().pixel(x, y);
+            if (got != want)
+                return QString("(%1,%2) is %3, not %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    return QString();
+}
+
+// True when the picture area shows the bitmap's present pixels.
+bool showsBitmap(const Fixture& f) {
+    const QImage& shown = f.pic()->shownImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelIndex(x, y) != int(f.bmp().pixel(x, y))) return false;
+    return !shown.isNull();
+}
+
+// Zeroes quarter q of structure s in a copy of a bitmap's pixels.
+void blankQuarter(std::vector<uint8_t>& pixels, int width, int s, int q) {
+    const int x0 = 32 * (s % 16) + 16 * (q & 1), y0 = 32 * (s / 16) + 16 * (q >> 1);
+    for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x) pixels[size_t(width * y + x)] = 0;
+}
+
 } // namespace
 
 class TestStrTable : public QObject {
@@ -73,6 +116,8 @@
         QVERIFY(frameIs(f.bmp(), 0, 0, 34));
         QVERIFY(frameIs(f.bmp(), 7, 9, 32));
         QCOMPARE(f.pic()->shownImage().pixelIndex(32, 10), 34);
+        QCOMPARE(wrongPixel(f), QString());
+        QVERIFY(showsBitmap(f));
     }
     void rightPaintsTheCurrentBlock_data() {
         QTest::addColumn<QPoint>("at");
@@ -112,6 +157,8 @@
             QCOMPARE(int(f.bmp().pixel(x0, y0 + i)), 32);
         }
         QVERIFY(frameIs(f.bmp(), 9, 6, 34));
+        QCOMPARE(wrongPixel(f), QString()); // nor did anything else change
+        QVERIFY(showsBitmap(f));
         const QPoint inside(x0 + 16 * (quarter & 1) + 5, y0 + 16 * (quarter >> 1) + 5);
         QCOMPARE(f.pic()->shownImage().pixelIndex(inside),
                  int(f.bmp().pixel(inside.x(), inside.y())));
@@ -123,6 +170,42 @@
         QCOMPARE(int(ed.byte(ed.P(5) + 4 * 0x33)), 0xCC);
         QCOMPARE(int(ed.byte(ed.P(5))), 0);
         QCOMPARE(f.hub.calls.size(), 1);
+    }
+    // Four presses, each with another current block, fill a structure; a painted quarter
+    // then follows later changes of its block.
+    void paintsAWholeStructure() {
+        Fixture f;
+        Editor& ed = f.ed();
+        const int blocks[] = {0x12, 0x48, 0xFF, 0x37};
+        std::vector<uint8_t> expected = ed.RomImage.bytes();
+        QStringList calls;
+        for (int q = 0; q < 4; ++q) {
+            f.hub.sel.CurBlockRow = blocks[q] / 16;
+            f.hub.sel.CurBlockCol = blocks[q] % 16;
+            press(f.pic(), Qt::RightButton, QPoint(37 + 16 * (q & 1), 69 + 16 * (q >> 1)));
+            expected[size_t(ed.P(5) + 4 * 0x21 + q - 1)] = uint8_t(blocks[q]);
+            calls << QString("Update_StrBlock(%1,%2)").arg(0x21).arg(q);
+            QVERIFY(ed.RomImage.bytes() == expected);
+            QCOMPARE(wrongPixel(f), QString());
+        }
+        QCOMPARE(f.hub.calls, calls);
+        ed.setByte(ed.P(3) + 0x37, 0x99);
+        ed.setByte(ed.P(4) + 0x37, 0x31); // palette 1 in place of 3
+        f.window->Update_Block(0x37);
+        QCOMPARE(wrongPixel(f), QString());
+        QVERIFY(showsBitmap(f));
+    }
+    // A level load puts other tables under the window; Update_Level draws all of them.
+    void updateLevelRedrawsEverything() {
+        Fixture f;
+        Editor& ed = f.ed();
+        press(f.pic(), Qt::LeftButton, QPoint(200, 300)); // row 9, column 6
+        for (int i = 0; i < 1024; ++i) ed.setByte(ed.P(5) + i, 0xFF - i % 256);
+        for (int b = 0; b < 256; ++b) ed.setByte(ed.P(4) + b, (b + 1) % 4);
+        QVERIFY(!wrongPixel(f).isEmpty());
+        f.window->Update_Level();
+        QCOMPARE(wrongPixel(f), QString());
+        QVERIFY(showsBitmap(f));
     }
     void leftDragMovesTheSelection() {
         Fixture f;
@@ -144,6 +227,7 @@
             QCOMPARE(QPoint(f.hub.sel.PrevStrCol, f.hub.sel.PrevStrRow), previous);
             QVERIFY(frameIs(f.bmp(), step.cell.y(), step.cell.x(), 34));
             QVERIFY(frameIs(f.bmp(), previous.y(), previous.x(), 32));
+            QCOMPARE(wrongPixel(f), QString());
             previous = step.cell;
         }
         QCOMPARE(f.pic()->shownImage().pixelIndex(500, 480), 34);
@@ -165,7 +249,21 @@
         mark(0x0D, 3) = 200; // quarter 3 holds 0x37
         mark(0x50, 0) = 200;
         mark(0x50, 1) = 200;
+        std::vector<uint8_t> before = bmp.pixels();
         f.window->Update_Block(0x37);
+        std::vector<uint8_t> after = bmp.pixels();
+        // Apart from the quarters that hold the block, every pixel is as it was.
+        int holders = 0;
+        for (int s = 0; s < 256; ++s)
+            for (int q = 0; q < 4; ++q) {
+                if (ed.byte(ed.P(5) + 4 * s + q) != 0x37) continue;
+                ++holders;
+                QVERIFY2(quarterShowsBlock(ed, bmp, s, q, 0x37), qPrintable(QString::number(s)));
+                blankQuarter(before, bmp.width(), s, q);
+                blankQuarter(after, bmp.width(), s, q);
+            }
+        QCOMPARE(holders, 5); // 0x0D, 0x4D, 0x8D, 0xCD and 0x50
+        QVERIFY(after == before);
         QCOMPARE(int(mark(0x0D, 2)), 200);
         QCOMPARE(int(mark(0x50, 0)), 200);
         QVERIFY(quarterShowsBlock(ed, bmp, 0x0D, 3, 0x37));
